A rack popover whose content is taller than the space on its side is unusable today. One that opens downward or beside its button runs past the bottom of the safe area, and one that opens upward starts at the top of the safe area and covers its own button, and may run off the bottom too. The part that does not fit cannot be reached.

Limit such a popover to the room on the side it takes, and let its content scroll. The returned rectangle should match the shortened frame. Popovers that fit must keep their present position, size and clipping.

The weakness sits between two steps of show_anchored_popover. It takes the remembered height, hands it to popover_placement, and passes the resulting rectangle straight to kit::show_floating_frame. Nothing on that path compares the height with the space that is available. popover_placement narrows the width to the safe area, but its last line uses the height as given, so a tall popover gets a tall rectangle wherever its top ends up.

An example shows the upward case. Take a safe area from 0 to 800 vertically, an anchor from 700 to 724 and content that wants 900. Below the anchor there are 76 points and above it 700, so the automatic rule goes up. The top is the larger of 0 and 700 - 900 - 6, which is 0, and the rectangle runs from 0 to 900. It covers the anchor and ends 100 points past the safe area. The downward case is just as bad: with the anchor from 40 to 64, the top is 70 and the bottom is 970.

The content cannot make up for this, because the frame is shown without an overflow argument and the kit's default for that parameter is to clip. The kit already offers a scrolling mode for a body taller than its frame, driven by the wheel and with a bar inside the margins. So I need no scrolling code here. I only have to decide how tall the frame may be and when to ask for that mode.

The obvious place for the limit would be popover_placement itself, but I leave its results alone. It is a public function, a test calls it directly with popover_first_height, and its contract is to place a popover of an estimated height. If it returned a shorter rectangle, its callers would get different answers. A separate step, fit_popover, calls it and then shortens the rectangle for the frame that is actually drawn. It also reports whether it did so, since the overflow mode depends on that.

That step has to know which side was taken, because the room is measured differently on each. An upward popover may use the space from the top of the safe area to popover_gap above the anchor. A downward one, or one beside the anchor, may use the space from its own top to the bottom of the safe area. The requested PopoverSide does not answer this, because Beside falls back to the automatic rule when there is no room at the left. Guessing the side from the finished rectangle would be fragile, since an upward popover that hits the top of the safe area may overlap its anchor.

So I move the choice of side into taken_side, and both popover_placement and fit_popover ask it. The comparisons are the same ones: Beside needs its left edge at or right of safe.min.x, PreferAbove goes up with at least popover_above_room above or with no less space above than below, and the other cases go up when less than popover_below_room is left below and there is more above. The function narrows the width itself, so both callers get the same decision from the same raw width. The formulas for x and y keep their form.

For the upward side I measure the room from safe.min.y rather than from the placed top. When the height fits, the top is computed by subtracting that height, and subtracting back could give a value slightly below it through float rounding. The popover would then switch to scrolling for no reason. With the safe area's edge as the reference, the comparison has nothing to do with the computed top, and a height equal to the room still counts as fitting.

There is a lower limit. In a tiny window the space above can be almost nothing: with a safe area from 0 to 120 and an anchor from 50 to 74, the upward side wins with 50 points against 46, and only 44 remain after the gap. A scrolling frame that small is of little use, so the room never goes below popover_min_room, which is 80. In that window the popover still overlaps its anchor, as it does now. The downward and beside cases normally have 80 points anyway, because lowest_top keeps that much below the top. The floor matters there only when the safe area itself is shorter than 80.

The redraw check needs care. It compares the height the body wanted with the height used for placement, and asks for another frame when they differ by more than half a point. I keep the comparison with the uncut height. In the first example both are 900 once the content has been measured, so the popover settles. Comparing with the shortened 694 would ask for a redraw in every frame. This relies on the kit returning the full content height in scrolling mode too, which its contract states: content plus margins.

Under the new code the first example gives a room of 694, so the frame runs from 0 to 694, exactly 6 points above the anchor, and scrolls. The second gives a room of 730 and a frame from 70 to 800. With a height of 180 and the anchor at 700, the result is still 514 to 694 with clipping. The function returns the shortened rectangle, and the outside press check probably uses the same one, so a press on the page below a shortened frame should count as outside.

A test should pin down both tall cases through show_anchored_popover, after enough frames for the content to be measured: the bottom stays at the gap above the anchor when the popover goes up, and at the end of the safe area when it goes down. It should also check that no further redraw is requested once the height is known, and that a popover that fits returns the same rectangle as popover_placement. The existing placement cases should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Places a popover against its anchor, draws it and then settles whether it stays open. Placement
  * needs a height before the content is laid out, so a frame uses the height remembered for the
- * popover's id and asks for another frame if the content wanted a different one. Closing is
+ * popover's id and asks for another frame if the content wanted a different one. A popover taller
+ * than the room on its side is cut to that room and its content scrolls. Closing is
  * decided after drawing, because the content may open a drop-down that changes how Escape and
  * presses are handled.
  */
@@ -20,11 +21,47 @@
 
 namespace tv::ui {
 
+namespace {
+
+// The side a popover really takes, whatever side was asked for.
+enum class TakenSide : std::uint8_t { Below, Above, Beside };
+
+TakenSide taken_side(kit::Rect safe, kit::Rect anchor, float width, PopoverSide side) {
+    const float w = std::min(width, safe.width());
+    if (side == PopoverSide::Beside && anchor.min.x - w - popover_beside_gap >= safe.min.x) return TakenSide::Beside;
+    // Beside without room at the left also lands here and follows the automatic rule.
+    const float below = safe.max.y - anchor.max.y;
+    const float above = anchor.min.y - safe.min.y;
+    const bool up = side == PopoverSide::PreferAbove
+                        ? (above >= popover_above_room || above >= below)
+                        : (below < popover_below_room && above > below);
+    return up ? TakenSide::Above : TakenSide::Below;
+}
+
+struct FittedPopover {
+    kit::Rect rect;
+    bool scrolls = false;  // cut shorter than its content
+};
+
+// The placed popover, cut to the room on its side when `height` is more than that.
+FittedPopover fit_popover(kit::Rect safe, const AnchoredPopover& popover, float height) {
+    kit::Rect rect = popover_placement(safe, popover.anchor, popover.width, height, popover.side);
+    const bool above = taken_side(safe, popover.anchor, popover.width, popover.side) == TakenSide::Above;
+    // Upward the room is measured from the safe area's edge: the placed top comes from the height,
+    // and rounding could make a popover that fits look too tall.
+    const float free = above ? popover.anchor.min.y - popover_gap - safe.min.y : safe.max.y - rect.min.y;
+    const float room = std::max(popover_min_room, free);
+    if (height <= room) return {rect, false};
+    rect.max.y = rect.min.y + room;
+    return {rect, true};
+}
+
+}  // namespace
+
 kit::Rect popover_placement(kit::Rect safe, kit::Rect anchor, float width, float height, PopoverSide side) {
     const float w = std::min(width, safe.width());
-    const float below = safe.max.y - anchor.max.y;
-    const float above = anchor.min.y - safe.min.y;
-    const bool beside = side == PopoverSide::Beside && anchor.min.x - w - popover_beside_gap >= safe.min.x;
+    const TakenSide taken = taken_side(safe, anchor, width, side);
+    const bool beside = taken == TakenSide::Beside;
     const float x = beside ? std::min(anchor.min.x - w - popover_beside_gap, safe.max.x - w)
                            : std::clamp(anchor.min.x, safe.min.x, std::max(safe.min.x, safe.max.x - w));
     const float lowest_top = std::max(safe.min.y, safe.max.y - popover_min_room);
@@ -32,13 +69,10 @@
     if (beside) {
         y = std::clamp(anchor.min.y, safe.min.y, lowest_top);
     } else {
-        // Beside without room at the left also lands here and follows the automatic rule. In a
-        // safe area from 0 to 800 with the anchor at 700 to 724, 76 is left below and 700 above,
-        // so a height of 180 goes up to 700 - 180 - 6 = 514.
-        const bool up = side == PopoverSide::PreferAbove
-                            ? (above >= popover_above_room || above >= below)
-                            : (below < popover_below_room && above > below);
-        y = up ? std::max(safe.min.y, anchor.min.y - height - popover_gap) : std::min(lowest_top, anchor.max.y + popover_gap);
+        // In a safe area from 0 to 800 with the anchor at 700 to 724, 76 is left below and 700
+        // above, so a height of 180 goes up to 700 - 180 - 6 = 514.
+        y = taken == TakenSide::Above ? std::max(safe.min.y, anchor.min.y - height - popover_gap)
+                                      : std::min(lowest_top, anchor.max.y + popover_gap);
     }
     return kit::Rect::from_size({x, y}, {w, height});
 }
@@ -57,7 +91,8 @@
     // Asked before the content can open a drop-down of its own.
     const bool popup_before = kit::any_popup_open(ctx);
     const float height = popover_height_estimate(ui, popover.id);
-    const kit::Rect rect = popover_placement(kit::modal_safe_area(ctx), popover.anchor, popover.width, height, popover.side);
+    const FittedPopover fitted = fit_popover(kit::modal_safe_area(ctx), popover, height);
+    const kit::Rect rect = fitted.rect;
 
     const kit::KitTheme theme = kit::context_theme(ctx);
     kit::PopupFrame frame = kit::popup_frame(theme);
@@ -71,9 +106,9 @@
         tags.emplace("zelko-panel-id", area);
         kit::Ui body(inner, std::move(tags));
         if (content) content(body);
-    });
+    }, fitted.scrolls ? kit::FloatingOverflow::Scroll : kit::FloatingOverflow::Clip);
     // This frame was placed with the old height; half a point of tolerance keeps tiny differences
-    // from causing endless redraws.
+    // from causing endless redraws. Both heights are uncut, so a scrolling popover settles too.
     if (std::abs(wanted - height) > 0.5f) ctx.request_redraw();
 
     // A drop-down open since the last frame owns this frame's Escape and presses.
